When a double-quoted name in an item list has lost its closing quote, it swallows the lines after it. If it grows past 255 characters, the list is refused with "holds a name longer than 255 characters, on line N". That line shows a short, ordinary name, so the message sends the player looking for the wrong fault. A name refused for its length while its quote is still open should also say that no closing quote was found within that length. This applies to UTF-8 and code-page lists alike. Names refused outside open quotes should keep today's message, and the same lists should be accepted.

The reader enforces the name limit in three places. Take refuses an unquoted name that goes on after more than 255 blanks in a row, Append checks each character as it arrives, and Convert checks a name once it has been turned from the code page into UTF-8. All three end in RefuseLongName, which receives only the line number of the name and always produces the same sentence. Nothing in that sentence depends on state_, so a long unquoted name and a name whose quote was never closed look identical to the player.

They are quite different mistakes. Line ends inside quotes belong to the name, so a missing closing quote makes the name absorb the following lines until something stops it. Often that something is the length limit. The reported line is the one where the name starts, which is the right place to look, but what the player finds there is a short name with a quote in front of it. The message is accurate about the reader's view of the text and misleading about the file.

Take a UTF-8 list whose line 3 is an opening quote followed by Lamp, with several hundred characters of further names after it and no other quote. When the 256th character is appended, characters_ exceeds Deal::kMaxNameLength and the problem text reads "holds a name longer than 255 characters, on line 3". With the change, the same character triggers the refusal on the same line, but the text continues with "(its opening quote has no closing quote within that length)". That tells the player what to repair.

The information needed is already there in Append, because state_ is State::Quoted while the reader is inside quotes. An escaped quote is also appended through this function, probably after state_ has been set back to State::Quoted, and that is worth checking because a doubled quote could be the 256th character. I keep the length condition exactly as it is, including the kMaxNameBytes limit for code-page text, and only choose between the two refusals once it holds.

The code page needs separate care. There Append does not test the character count and objects only when field_ exceeds kMaxNameBytes, which is 1020 bytes. Suppose a list is already known to be in a single-byte code page, and its last name opens a quote and runs for 300 bytes to the end of the text. Append accepts all 300 bytes, then Finish calls Keep, and the conversion finds 300 characters and refuses with the plain message. Changing Append alone would therefore leave this list with the misleading text.

I considered having RefuseLongName look at state_ itself, which would be shorter. It would be wrong for code-page lists, because UseCodePage also calls Convert, and that may happen while a later name is inside quotes. An earlier name that turns out too long would then be blamed on a quote that belongs to a different name. Comparing line numbers does not settle it either, since two names can share a line. So Finish makes its own check before Keep, when field_ is certainly the name under way and State::Quoted means that the text ended with its quote open.

This check in Finish converts field_ once more than strictly necessary, but only at the end of a code-page text that stops inside quotes, and on at most 1020 bytes. In UTF-8 text the check is skipped, as Append has already measured the name. If the converted name is within the limit, Finish carries on to Keep as before. An unterminated quote that runs to the end of the text with a short enough name therefore remains accepted, which is the reader's documented rule.

The wording has to remain true when a closing quote does exist further on. A UTF-8 name of 300 characters, properly closed, is refused at its 256th character, before the reader has seen the closing quote. Claiming that the quote is never closed would be false there, whereas saying that no closing quote comes within that length is correct. A code-page name of 300 characters whose quote has closed keeps the plain message, because the reader has found the end of that name and it is simply long.

Both refusals should share the beginning of the sentence, so I build it in one helper in the anonymous namespace and let the open-quote refusal append its remark. The existing words, the limit and the line number stay in the same order, so code or a player searching for that phrase still finds it. The length comparison on UTF-8 text is now needed in both Convert and Finish, so it gets a small helper too. Everything lives in the anonymous namespace, which leaves the class declaration untouched.

Tests should pin down the full message for an open quote in UTF-8, including its starting line, and for a code-page text that ends inside quotes after 300 single-byte characters. They should also check that an unquoted name of 256 characters and a closed code-page name of 300 characters get the message without the remark. Finally, an open quote followed by exactly 255 characters up to the end of the text should still yield a name.

@@ -1,5 +1,9 @@
 #include "field_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "deal.h"
@@ -17,6 +21,22 @@
 // A name of kMaxNameLength characters takes at most this many bytes: four each in UTF-8, and in a
 // code page two (a double-byte one) or four (Windows set to use UTF-8 as its ANSI code page).
 constexpr std::size_t kMaxNameBytes = 4 * Deal::kMaxNameLength;
+
+bool IsLongName(std::string_view utf8) { return CharacterCount(utf8) > Deal::kMaxNameLength; }
+
+// What is wrong with a list that holds a name too long, which starts on the given line.
+std::string LongNameProblem(std::int64_t line)
+{
+    return "holds a name longer than " + std::to_string(Deal::kMaxNameLength) + " characters, " + OnLine(line);
+}
+
+// Refuses a name that is too long while its quote is still open. The likely mistake is a missing
+// closing quote, which makes the name swallow the lines after it. A closing quote may yet follow
+// further on, so the message speaks only of the length read.
+[[noreturn]] void RefuseOpenQuote(std::string_view listName, std::int64_t line)
+{
+    RefuseList(listName, LongNameProblem(line) + " (its opening quote has no closing quote within that length)");
+}
 
 }  // namespace
 
@@ -139,7 +159,11 @@
     field_ += c;
     characters_ += IsContinuationByte(c) ? 0 : 1;
     // A name in the code page is measured once converted, as it ends.
-    if ((!codePage_ && characters_ > Deal::kMaxNameLength) || field_.size() > kMaxNameBytes) {
+    const bool tooLong = (!codePage_ && characters_ > Deal::kMaxNameLength) || field_.size() > kMaxNameBytes;
+    if (tooLong) {
+        if (state_ == State::Quoted) {
+            RefuseOpenQuote(listName_, fieldLine_);
+        }
         RefuseLongName(fieldLine_);
     }
 }
@@ -166,7 +190,7 @@
     for (; converted_ < fields_.count; ++converted_) {
         ItemName& name = fields_.names[Slot(converted_ + 1)];
         name = CodePageToUtf8(name);
-        if (CharacterCount(name) > Deal::kMaxNameLength) {
+        if (IsLongName(name)) {
             RefuseLongName(fields_.lines[Slot(converted_ + 1)]);
         }
     }
@@ -174,6 +198,11 @@
 
 void FieldReader::Finish()
 {
+    // The text ends inside quotes. A name in the code page has not been measured yet, and Convert,
+    // which also serves names read earlier, cannot tell that this one's quote is still open.
+    if (codePage_ && state_ == State::Quoted && IsLongName(CodePageToUtf8(field_))) {
+        RefuseOpenQuote(listName_, fieldLine_);
+    }
     if (state_ != State::Between) {
         Keep();
         state_ = State::Between;
@@ -187,8 +216,7 @@
 
 void FieldReader::RefuseLongName(std::int64_t line) const
 {
-    RefuseList(listName_, "holds a name longer than " + std::to_string(Deal::kMaxNameLength) + " characters, " +
-                              OnLine(line));
+    RefuseList(listName_, LongNameProblem(line));
 }
 
 }  // namespace tessary
